The still player always stands at 2:05, so the longest line of the demo lyrics, sung at 2:40, is never the current one in a screen. Add a screen named now-playing-lyrics-long-line with that line current at 2:45, so its layout can be checked. Existing screens keep 2:05.

StillMoviePlayer answers currentPlaybackTime() with the literal 125.4, and its setCurrentPlaybackTime() is empty, so a picture can only be taken at 2:05. The timed text has a line at 02:40 that is much longer than its neighbour at 02:56. It is the line most likely to wrap or be cut when highlighted, yet at 125.4 seconds playback has not reached it, so no picture shows it as the current line.

I keep the position in a member that starts at 125.4 and add a separate holdAt() to move it. Making setCurrentPlaybackTime() work looks more natural, but the engine calls it with 0 while loading an item, which would send the player to the start. Changing the literal would move the position for whoever relies on 2:05. A value held by the instance also needs no resetting afterwards, unlike a global setting.

The new screen calls holdAt(165.4) once makePlayer has returned, because the engine should have its player by then. The engine exposes that player as a MoviePlayer pointer, so a checked dynamic_cast reaches the still one. The screen then slides the now-playing view in and calls updatePlayProgress() again, so that the view hears the new position once it is up. The position has to stay below the 210 seconds of playableDuration(), or the buffered part would end before the play position; 165.4 does.

With the present code, currentPlaybackTime() gives 125.4 even after a request for 165.4, because the setter drops it. With the new code, holdAt(165.4) makes it give 165.4, which is 2:45. That lies between 160 seconds, where the long line starts, and 176 seconds, where the next one does. A player on which holdAt() is not called still gives 125.4. A check should pin down both values, and also that setCurrentPlaybackTime(0) leaves the position alone. Whether the long line fits has to be judged from the picture itself.

@@ -43,10 +43,12 @@
   void setShouldAutoplay(bool) override {}
   double initialPlaybackTime() const override { return 0; }
   void setInitialPlaybackTime(double) override {}
-  // 125.4 seconds shows as 2:05 (2 x 60 + 5, the fraction dropped). The value is a constant and
-  // the setter below does nothing, so neither a seek nor the time spent settling moves the
+  // Starts at 125.4 seconds, shown as 2:05 (2 x 60 + 5, the fraction dropped). Only holdAt() moves
+  // it, as the setter below does nothing, so neither a seek nor the time spent settling changes the
   // position in the picture.
-  double currentPlaybackTime() const override { return 125.4; }
+  double currentPlaybackTime() const override { return position_; }
+  // Holds still at another moment, in seconds; keep it below playableDuration().
+  void holdAt(double seconds) { position_ = seconds; }
   void setCurrentPlaybackTime(double) override {}
   double duration() const override { return 300; }
   // 210 of the 300 seconds are buffered, and 210 / 300 = 0.7 gives the 70 % buffer bar of the
@@ -67,6 +69,7 @@
 
  private:
   QUrl url_;
+  double position_ = 125.4;
   PlaybackState state_ = PlaybackStateStopped;
 };
 
@@ -253,6 +256,20 @@
     "[02:40.00]兔妈妈笑着抱起了小兔子，夸它们是最懂事的好孩子\n[02:56.00]晚安，小兔子\n";
 
 }  // namespace
+
+SCREEN(now_playing_lyrics_long_line, "now-playing-lyrics-long-line", "now-playing view, the longest line of the timed lyrics current at 2:45") {
+  const QString cover = storeCover("rabbit", QString::fromUtf8("兔"), "#FFD38A", "#F49A6C");
+  SongPtr story = demoStory(31, "小兔子乖乖", cover);
+  story->hasLyrics = true;
+  SongViewController::saveLyrics(QString::fromUtf8(kTimedText), story->songId);
+  SongViewController* engine = makePlayer(ctx, {story}, story);
+  // 165.4 seconds lies between the long line at 02:40 (160 s) and the next at 02:56 (176 s).
+  if (auto* still = dynamic_cast<StillMoviePlayer*>(engine->player)) still->holdAt(165.4);
+  slideNowPlayingIn(ctx, engine);
+  engine->updatePlayProgress();
+  ctx.settle(400);
+  return nullptr;
+}
 
 SCREEN(now_playing_lyrics, "now-playing-lyrics", "now-playing view over the root screen, a story with timed lyrics at 2:05") {
   const QString cover = storeCover("rabbit", QString::fromUtf8("兔"), "#FFD38A", "#F49A6C");
